During an HTML drag, the dragged element hears nothing between "dragstart" and "dragend", so a page cannot follow the pointer from its source. The source should receive "drag" as the pointer moves, before the target's events, and cancelling it should refuse the drop for that move.

kx_window_update_html_drag finds the element under the pointer and sends "dragover", "dragleave" and "dragenter" to the elements being passed over, but it sends nothing to tab->drag_source. A page that moves a placeholder or a coordinate readout from a handler on the dragged element therefore gets no calls while the pointer moves. kx_window_dispatch_drag already takes any event type and handles modifiers, scrolling and DOM changes, so the missing piece is one more dispatch per update, with "drag" as the type and button mask 1 like the other move events.

I send "drag" first, as HTML drag and drop orders it, and I treat cancellation as HTML does: the operation becomes none for that move, so drop_accepted goes to 0 and the target gets no events. Sending it after the target events would be simpler, but a cancelled "drag" would then come too late to stop a "dragover" that has just accepted the drop. I still take the hit test before the dispatch, because a "drag" handler typically changes styles or nodes, and the box tree is probably dropped after a mutation; drag_target_at would then fall back to the body. Since script now runs between finding the target and using it, the kx_shell_hold on target moves up to cover that dispatch, and each early return releases it.

The handler can also close the tab or end the drag. The new helper looks the tab up again by id and reports that the drag does not go on when the tab, drag_active or drag_session is gone; the update then returns 1, which still means that the move belonged to an HTML drag. A source that has left the page gets no event, and the target events continue. Releasing over a new element probably runs this same update, in which case it sends a final "drag" too.

Take a move that stays over a target whose "dragover" handler calls preventDefault. Today the page sees only "dragover" and drop_accepted becomes 1; with the change it sees "drag" at the source, then "dragover", and drop_accepted is again 1. If the source cancels "drag", the same move gives only "drag" and drop_accepted is 0. A test should pin down both sequences, the order "drag", "dragleave", "dragenter", "dragover" when the target changes, and a "drag" handler that removes the element under the pointer.

@@ -178,6 +178,21 @@
   return prevented;
 }
 
+// Fires "drag" at the source while it is in the page; 1 when the move goes
+// on to the element under the pointer. A cancelled event refuses the drop
+// until a target accepts the drag again; 0 then, and when the handler
+// closed the tab or ended the drag.
+static int dispatch_source_drag(kx_window *tab, GdkModifierType state, double x, double y) {
+  kx_node *source = tab->drag_source;
+  if (!source || !kx_window_holds_node(tab, source)) return 1;
+  uint32_t id = tab->id;
+  int cancelled = kx_window_dispatch_drag(tab, source, "drag", 1, state, NULL, x, y);
+  tab = kx_window_for_id(id);
+  if (!tab || !tab->drag_active || !tab->drag_session) return 0;
+  if (cancelled) tab->drop_accepted = 0;
+  return !cancelled;
+}
+
 // The element a drag is over at a page point: the hit node, else the
 // document's body, else the document (NULL without one).
 static kx_node *drag_target_at(kx_window *tab, double x, double y) {
@@ -320,17 +335,23 @@
   if (!tab || !tab->drag_active || !tab->drag_session) return 0;
   GdkModifierType state = modifiers_of(controller);
   uint32_t id = tab->id;
+  // Found before "drag" is fired: its handler may change the page.
   kx_node *target = drag_target_at(tab, x, y);
+  kx_shell_hold(&target);
+  if (!dispatch_source_drag(tab, state, x, y)) {
+    kx_shell_release(&target);
+    return 1;
+  }
   if (target == tab->drag_target) {
     if (target && kx_window_dispatch_drag(tab, target, "dragover", 1, state, NULL, x, y)) {
       tab = kx_window_for_id(id);
       if (tab && tab->drag_active) tab->drop_accepted = 1;
     }
+    kx_shell_release(&target);
     return 1;
   }
   tab->drop_accepted = 0;
   kx_node *old = tab->drag_target;
-  kx_shell_hold(&target);
   kx_shell_hold(&old);
   if (old && kx_window_holds_node(tab, old))
     kx_window_dispatch_drag(tab, old, "dragleave", 1, state, target, x, y);
